The threaded input spells out the release of its spare picture, read-ahead job and handle separately in two failure branches of opening and again in closing, each time in a different form. Anyone who changes what the handle owns has to find and match all three. We want a single definition of that release, with return values, the error message and the closing order staying as they are.

The handle owns three things that plain freeing must cover: the spare picture's planes, the job record and the handle itself. Today thread_input_open_file releases them in two branches and thread_input_close_file does it a third time. The first branch cleans the picture through fe_active_input and frees only h, the second frees the job, cleans through h->input and frees h, and closing cleans first and frees the job afterwards. All three are correct, but a reader has to check that the differences mean nothing, and a new member that owns memory would need the same care in three spots.

The first branch looks different because h->input is assigned only after the picture allocation has succeeded, so at that point the handle cannot clean its own picture. If I copy fe_active_input into the handle right after calloc, guarded for a null h, every later path can go through h->input. One small function, free_handle, can then clean the picture, free the job and free the handle. The allocation call can use h->input.picture_alloc as well, which is the same function pointer because the record has just been copied.

I considered having the failure branches call thread_input_close_file, since it already frees everything. That would be wrong: it also closes the wrapped input, while a failed open has to leave *handle with the caller, still open. So free_handle stays limited to memory, and closing keeps joining the worker, giving back the spare and closing the wrapped input before it calls free_handle. The pool also stays outside: closing has deleted it by then, and after a failed thread_pool_create no pool is left according to that function's contract.

Two inputs show that the outcome holds. Suppose picture_alloc fails for a 1920x1080 picture after making one plane. Today the code logs "malloc failed", cleans that plane through fe_active_input, frees h and returns -1. With the new lines the log and the -1 are the same, picture_clean runs once on the same picture through the copied record, and free receives a null job because calloc zeroed the handle. Suppose instead that the first calloc returns null: today the inner if (h) skips the cleanup, and afterwards free_handle returns at once for a null handle. When the job or pool creation fails, the picture is now cleaned before the job is freed rather than after, which makes no difference because the job does not own the planes.

A test should pin this with a fake input module whose picture_alloc fails: the open returns -1, *handle is unchanged, picture_clean is called once and the wrapped close_file is not called. For closing, it is worth recording that the wrapped close_file still runs before picture_clean. The front end only checks whether the open returns non-zero, so it needs no adjustment.

@@ -28,6 +28,16 @@
         h->input.release_frame(&h->pic, h->p_handle);
 }
 
+// Frees the spare picture, the job and the handle itself. h->input must be set, and the pool must
+// be deleted or never created. The handle may be null, and so may its job.
+void free_handle(thread_input_hnd *h) {
+    if (!h)
+        return;
+    h->input.picture_clean(&h->pic);
+    free(h->job);
+    free(h);
+}
+
 }  // namespace
 
 void *thread_input_worker(void *arg) {
@@ -39,27 +49,24 @@
 
 int thread_input_open_file(const char *, void **handle, fe_video_info *info, const fe_input_options *) {
     thread_input_hnd *h = static_cast<thread_input_hnd *>(calloc(1, sizeof(thread_input_hnd)));
+    // The wrapped record is stored first, because free_handle cleans the spare through it.
+    if (h)
+        h->input = fe_active_input;
     // The spare gets the format and size the input reports, since it will trade places with the
     // caller's picture.
-    if (!h || fe_active_input.picture_alloc(&h->pic, info->i_csp, info->i_width, info->i_height)) {
+    if (!h || h->input.picture_alloc(&h->pic, info->i_csp, info->i_width, info->i_height)) {
         fe_log("zelk", ZELK_LOG_ERROR, "malloc failed\n");
-        if (h) {
-            // A failed allocation may leave some planes behind.
-            fe_active_input.picture_clean(&h->pic);
-            free(h);
-        }
+        // A failed allocation may leave some planes behind.
+        free_handle(h);
         return -1;
     }
-    h->input = fe_active_input;
     h->p_handle = *handle;
     h->next_frame = -1;
     h->frame_total = info->i_num_frames;
     h->job = static_cast<thread_input_job *>(calloc(1, sizeof(thread_input_job)));
-    // When the job allocation failed no pool exists, and free accepts the null job.
+    // No pool exists after either failure, as free_handle requires.
     if (!h->job || thread_pool_create(&h->pool, 1, nullptr, nullptr)) {
-        free(h->job);
-        h->input.picture_clean(&h->pic);
-        free(h);
+        free_handle(h);
         return -1;
     }
     h->job->h = h;
@@ -125,9 +132,7 @@
         release_spare(h);
     if (h->input.close_file)
         h->input.close_file(h->p_handle);
-    h->input.picture_clean(&h->pic);
-    free(h->job);
-    free(h);
+    free_handle(h);
     return 0;
 }
 
